The two perturbation tables spell out their columns twice, once for the header and once for the row, and both places test the out-value file names separately. Nothing keeps them aligned. In the links table they already disagree when the same network object is passed for both sides and only one out-value file is named: the rows then carry more or fewer cells than the header. Please make the heading and the cell of a column a single decision in both tables, so that rows always fit their header. Output for two separate network objects must stay byte for byte the same.

PertHubsTableText and PertLinksTableText build the header first and the rows afterwards, as two independent pieces of code. The header loop walks sOutValFile1 and sOutValFile2 and appends headings for the names that are not empty. The row loop then tests the same names again to decide which cells to write. The comment in the hubs function says this outright: the row loop tests the same names, and that is what keeps cells under their headings.

The value columns have the same split. ValueHeader returns the text for Force1 or Freq1 up to Delta2, and PutPertValues writes the four matching cells. Delta1 comes from pert2 and Delta2 from pert1, so the pairing is crossed on purpose. The heading text is in one function and the crossing is in another, and anyone who reorders one of them has to remember the other.

In the links table the two halves can already disagree. The row loop iterates over the addresses of n1 and n2 and picks the file name with net == &n1. When in.net1 and in.net2 point to the same object, that test is true in both passes, so sOutValFile1 is used twice and sOutValFile2 is never read. The header does not compare addresses, so it still follows the two names correctly.

Take one network passed on both sides, sOutValFile1 set to a.txt, sOutValFile2 empty and the type freq. The header is N,Node1,Node2,Owner,a.txtNode1,a.txtNode2,Freq1,Freq2,Delta1,Delta2, which is ten columns. For a link between A and B, owned by both lists, with an out-value of 1.5 for A, none for B, a frequency of 40 and no perturbations, the present row is 1,A,B,Shared,1.5,-,1.5,-,40,40,-,-. That is twelve cells, and the frequencies end up two columns to the right of their headings.

The mirrored case loses cells instead. With sOutValFile1 empty and sOutValFile2 set to b.txt, the header again has ten columns, but both passes see an empty name and skip, so the row has eight cells. When both names are given, or neither is, the counts match, because the two passes read the same network anyway. The fault is therefore limited to one object with exactly one file, but it produces a silently shifted table rather than an error.

The smallest repair would be to pair each network with its file name in the row loop. That fixes the address comparison and leaves the real cause in place: two lists of columns that must be kept equal by hand. I prefer to declare each column once, with its heading and the way its cell is written, and to derive both the header and the rows from that one list. A file name is then tested once, when the column is declared, and a column that is not declared has neither a heading nor a cell.

I put this into a small class, ColumnTable, in the anonymous namespace. A row is described by PertRow, which holds the key, the owner and the two ends of a link. A column names the part of the row it needs through a pointer to member, so the same AddOptional call serves an out-value looked up by hub, by first end or by second end. Three kinds of column are enough for both tables: the text of the row itself, a value that reads 0 when absent, and a value that shows a dash when absent.

The distinction between 0 and a dash has to survive. At present the frequency or force cells go through ValueOr0, while out-values and perturbations print a dash when the map has no entry. PutOutValCell and PutPertCell contain the same lookup, apart from the leading comma. I keep one of them under a name that fits both uses, PutOptionalCell, and leave the commas to ColumnTable, which writes one before every cell after the running number.

The crossing of the deltas stays, but it now sits next to the headings: Delta1 is declared with pert2 and Delta2 with pert1 in the same function. The label follows the force flag, and the calling function picks its value maps with that same flag, so any type other than force is still treated as frequency. Headings built from a file name still pass through CsvField, with Node1 or Node2 appended before quoting, as now. Node ids are written unquoted, exactly as they are today.

For the example above, the new row is 1,A,B,Shared,1.5,-,40,40,-,-, which is ten cells under ten headings. In the mirrored case the two cells under b.txtNode1 and b.txtNode2 appear as 1.5 and a dash. With two separate network objects each file name was already matched to its own network, so those tables do not change. An empty key list still gives the header line alone, since the header is produced before any row.

Lifetime needs some care, because a column keeps its map by reference. Every map handed over is a member of one of the two networks, which belong to the caller and live longer than the table. The conditional expressions that choose between the force and frequency maps have the same const type on both sides, so they yield the member itself and not a temporary copy. I note the requirement in a comment on the class, since a later column over a local map would have to respect it.

A link key without a separator must keep its present behaviour. The rows use ends.at(0) and ends.at(1), which throw when a piece is missing, and the new loop still splits with SplitLink and reads both ends through at(). The cost is one std::function call per cell and a few string copies per row. That seems acceptable next to the map lookups and number formatting that each row already needs.

I limit this to the perturbation tables, because their columns depend on the input and their header and row code can therefore drift apart case by case. The opening comment says that header and row code must list the same columns in the same order. That stays true of the info, links and hubs tables, whose sets of columns do not depend on which files are given, so I reword the comment to say which tables still carry that obligation. Extending ColumnTable to them would need further kinds of cell and would make this harder to check.

A test should pass one network object as both net1 and net2 to PertLinksTableText, once with only the first file name and once with only the second, and compare the full header and row text. Counting the commas in both lines would catch the mismatch, but full text also pins the order of the deltas. For separate networks, tests should cover both files, one file and no file in each table, with a node that lacks an out-value, and a file name containing a comma to confirm that the heading is quoted. An existing test already expects the hubs header without files to be N,Hub,Owner,Freq1,Freq2,Delta1,Delta2, and that must keep passing.

@@ -4,13 +4,16 @@
  * hubs tables are built from these lists. The perturbation helpers turn pairs of value maps into
  * percent changes, average link values onto nodes and pick the items that reach a threshold; the
  * two perturbation tables read the maps stored in the networks. Tables grow by appending to one
- * string, so header and row code must list the same columns in the same order.
+ * string. In the info, links and hubs tables header and row code must therefore list the same
+ * columns in the same order; the perturbation tables declare heading and cell of a column together.
  */
 #include "compare/vgrdiff_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "output/tabletext.h"
 #include "psg/nettables.h"
@@ -77,8 +80,8 @@
 
 long long Size(const std::vector<std::string>& list) { return static_cast<long long>(list.size()); }
 
-// A perturbation cell: the value, or "-" when the map has none.
-void PutPertCell(std::string& out, const std::map<std::string, float>& map, const std::string& key)
+// A perturbation or out-value cell: the value, or "-" when the map has none.
+void PutOptionalCell(std::string& out, const std::map<std::string, float>& map, const std::string& key)
 {
     auto it = map.find(key);
     if (it == map.end())
@@ -99,6 +102,65 @@
     if (in2) return CsvField(net2.sName);
     return "-";
 }
+
+// What the cells of one perturbation row are written from: key is the hub or the link key, node1
+// and node2 are the ends of a link and stay empty in a hub row.
+struct PertRow {
+    std::string key, owner, node1, node2;
+};
+
+// The part of the row that a column prints or looks up.
+using PertRowPart = std::string PertRow::*;
+
+// A table whose columns are declared with heading and cell together. The running number N comes
+// first; the other columns follow in the order they were added, in the header as in every row.
+// Maps are kept by reference and have to outlive the table.
+class ColumnTable {
+public:
+    // The text of the row itself.
+    void AddText(const std::string& heading, PertRowPart part)
+    {
+        Add(heading, [part](std::string& out, const PertRow& row) { out += row.*part; });
+    }
+
+    // The stored value, or 0 when the map has none.
+    void AddValue(const std::string& heading, const std::map<std::string, float>& map, PertRowPart part)
+    {
+        Add(heading, [&map, part](std::string& out, const PertRow& row) { PutReal(out, ValueOr0(map, row.*part)); });
+    }
+
+    // The stored value, or "-" when the map has none.
+    void AddOptional(const std::string& heading, const std::map<std::string, float>& map, PertRowPart part)
+    {
+        Add(heading, [&map, part](std::string& out, const PertRow& row) { PutOptionalCell(out, map, row.*part); });
+    }
+
+    std::string Header() const { return header_ + '\n'; }
+
+    void AppendRow(std::string& out, const PertRow& row)
+    {
+        PutInt(out, ++rows_);
+        for (const PutCell& put : cells_) {
+            out += ',';
+            put(out, row);
+        }
+        out += '\n';
+    }
+
+private:
+    using PutCell = std::function<void(std::string&, const PertRow&)>;
+
+    // The heading is written as it stands: a file name has to pass through CsvField before.
+    void Add(const std::string& heading, PutCell put)
+    {
+        header_ += ',' + heading;
+        cells_.push_back(std::move(put));
+    }
+
+    std::string header_ = "N";
+    std::vector<PutCell> cells_;
+    long long rows_ = 0;
+};
 
 }  // namespace
 
@@ -390,38 +452,26 @@
 
 namespace {
 
-// An out-value cell: the node's value, or "-" when it has none.
-void PutOutValCell(std::string& out, const VGRClass& net, const std::string& node)
-{
-    out += ',';
-    auto it = net.mNodeOutVal.find(node);
-    if (it == net.mNodeOutVal.end())
-        out += '-';
-    else
-        PutReal(out, it->second);
-}
-
-// A type other than "force" is labelled as frequency, the same test that the tables use to choose
-// their value maps.
-std::string ValueHeader(const std::string& pertType)
-{
-    return pertType == "force" ? "Force1,Force2,Delta1,Delta2\n" : "Freq1,Freq2,Delta1,Delta2\n";
-}
-
-// Value columns, then Delta1 (second network's perturbation) and Delta2.
-void PutPertValues(std::string& out, const std::map<std::string, float>& values1,
-                   const std::map<std::string, float>& values2, const std::map<std::string, float>& pert1,
-                   const std::map<std::string, float>& pert2, const std::string& key)
-{
-    out += ',';
-    PutReal(out, ValueOr0(values1, key));
-    out += ',';
-    PutReal(out, ValueOr0(values2, key));
-    out += ',';
-    PutPertCell(out, pert2, key);
-    out += ',';
-    PutPertCell(out, pert1, key);
-    out += '\n';
+// An out-value column exists only when its file name is given. The suffix tells the two ends of a
+// link apart and is empty for hubs.
+void AddOutValColumn(ColumnTable& table, const std::string& file, const std::string& suffix, const VGRClass& net,
+                     PertRowPart node)
+{
+    if (file.empty()) return;
+    table.AddOptional(CsvField(file + suffix), net.mNodeOutVal, node);
+}
+
+// Value columns, then Delta1 (second network's perturbation) and Delta2. Without `force` the
+// values are labelled as frequencies; the tables choose their value maps by the same flag.
+void AddPertColumns(ColumnTable& table, bool force, const std::map<std::string, float>& values1,
+                    const std::map<std::string, float>& values2, const std::map<std::string, float>& pert1,
+                    const std::map<std::string, float>& pert2)
+{
+    const std::string label = force ? "Force" : "Freq";
+    table.AddValue(label + "1", values1, &PertRow::key);
+    table.AddValue(label + "2", values2, &PertRow::key);
+    table.AddOptional("Delta1", pert2, &PertRow::key);
+    table.AddOptional("Delta2", pert1, &PertRow::key);
 }
 
 }  // namespace
@@ -432,23 +482,18 @@
 {
     const VGRClass& n1 = *in.net1;
     const VGRClass& n2 = *in.net2;
-    std::string out = "N,Hub,Owner,";
-    // An out-value column exists only when its file name is given. The row loop tests the same
-    // names, which keeps cells under their headings.
-    for (const std::string* f : {&in.sOutValFile1, &in.sOutValFile2})
-        if (!f->empty()) out += CsvField(*f) + ",";
-    out += ValueHeader(in.sPertType);
     const bool force = in.sPertType == "force";
     const StringSet own1 = SetOf(*in.own1), own2 = SetOf(*in.own2);
-    long long n = 0;
-    for (const std::string& hub : *in.keys) {
-        PutInt(out, ++n);
-        out += "," + hub + "," + Owner(hub, own1, own2, n1, n2);
-        if (!in.sOutValFile1.empty()) PutOutValCell(out, n1, hub);
-        if (!in.sOutValFile2.empty()) PutOutValCell(out, n2, hub);
-        PutPertValues(out, force ? n1.mHubForce : n1.mHubFreq, force ? n2.mHubForce : n2.mHubFreq, n1.mHubPert,
-                      n2.mHubPert, hub);
-    }
+    ColumnTable table;
+    table.AddText("Hub", &PertRow::key);
+    table.AddText("Owner", &PertRow::owner);
+    AddOutValColumn(table, in.sOutValFile1, "", n1, &PertRow::key);
+    AddOutValColumn(table, in.sOutValFile2, "", n2, &PertRow::key);
+    AddPertColumns(table, force, force ? n1.mHubForce : n1.mHubFreq, force ? n2.mHubForce : n2.mHubFreq, n1.mHubPert,
+                   n2.mHubPert);
+    std::string out = table.Header();
+    for (const std::string& hub : *in.keys)
+        table.AppendRow(out, {hub, Owner(hub, own1, own2, n1, n2), "", ""});
     return out;
 }
 
@@ -456,28 +501,23 @@
 {
     const VGRClass& n1 = *in.net1;
     const VGRClass& n2 = *in.net2;
-    std::string out = "N,Node1,Node2,Owner,";
-    // Each file name yields two columns here, one for each end of the link.
-    for (const std::string* f : {&in.sOutValFile1, &in.sOutValFile2})
-        if (!f->empty()) out += CsvField(*f + "Node1") + "," + CsvField(*f + "Node2") + ",";
-    out += ValueHeader(in.sPertType);
     const bool force = in.sPertType == "force";
     const StringSet own1 = SetOf(*in.own1), own2 = SetOf(*in.own2);
-    long long n = 0;
+    ColumnTable table;
+    table.AddText("Node1", &PertRow::node1);
+    table.AddText("Node2", &PertRow::node2);
+    table.AddText("Owner", &PertRow::owner);
+    // Each file name yields two columns here, one for each end of the link.
+    AddOutValColumn(table, in.sOutValFile1, "Node1", n1, &PertRow::node1);
+    AddOutValColumn(table, in.sOutValFile1, "Node2", n1, &PertRow::node2);
+    AddOutValColumn(table, in.sOutValFile2, "Node1", n2, &PertRow::node1);
+    AddOutValColumn(table, in.sOutValFile2, "Node2", n2, &PertRow::node2);
+    AddPertColumns(table, force, force ? n1.mLinkForce : n1.mLinkFreq, force ? n2.mLinkForce : n2.mLinkFreq,
+                   n1.mLinkPert, n2.mLinkPert);
+    std::string out = table.Header();
     for (const std::string& link : *in.keys) {
         const auto ends = SplitLink(link);
-        PutInt(out, ++n);
-        out += "," + ends.at(0) + "," + ends.at(1) + "," + Owner(link, own1, own2, n1, n2);
-        // The file name is chosen by comparing addresses, so net1 and net2 must be separate
-        // objects for the second to use its own.
-        for (const VGRClass* net : {&n1, &n2}) {
-            const std::string& file = net == &n1 ? in.sOutValFile1 : in.sOutValFile2;
-            if (file.empty()) continue;
-            PutOutValCell(out, *net, ends.at(0));
-            PutOutValCell(out, *net, ends.at(1));
-        }
-        PutPertValues(out, force ? n1.mLinkForce : n1.mLinkFreq, force ? n2.mLinkForce : n2.mLinkFreq,
-                      n1.mLinkPert, n2.mLinkPert, link);
-    }
-    return out;
-}
+        table.AppendRow(out, {link, Owner(link, own1, own2, n1, n2), ends.at(0), ends.at(1)});
+    }
+    return out;
+}
